The start-up tests press the chooser's three pictures, About, Help and Quit, with the mouse only. A picture that takes the focus but ignores the Space key would therefore pass, although a keyboard user could not use it. Please have the tests also press each of the three pictures with Space while it has the focus, and expect the same outcome as from a click: the about box opens over the chooser, the collection's help topic opens exactly once, and the program ends normally. The mouse cases must stay, and the keyboard cases must not hang on Windows.

The tests that press the three pictures all act through `QTest::mouseClick`. The quit case looks up `Image2` and clicks it, the help case clicks `Image1`, and the about case clicks `Image4`. None of these places sends a key, so what they establish is that a left click works, and nothing about a player who works without a mouse.

That matters because a picture is not a `QPushButton`. The program declares `PictureButton` as a direct subclass of `QAbstractButton` with its own `paintEvent`, so its keyboard behaviour comes from the base class and from whatever the chooser's event filter lets through. If the filter ever swallowed Space, or the picture's action were tied to the mouse, the present click cases would still pass.

Space is the right key to pin down. `QAbstractButton` goes down when Space is pressed and clicks when it is released, without any help from the program. Enter is different: in a dialog it involves default buttons, and what the chooser does with it on a picture depends on handling I would have to check first. I therefore expect only what the base class promises, together with the outcomes that the click cases already demand.

The outcomes are the same for both ways of pressing, so separate keyboard tests would copy every check. Rows fit better: the quit test already chooses its action by a fetched `bool`, and one more column called `byKeyboard` extends that pattern. The about and help tests each get a data function with a mouse row and a Space row, and both take those rows from a shared `addPressRows`, so the two cannot drift apart.

The pressing itself goes into one function, `pressPicture`, which takes the chooser, the picture's object name and the way to press. For the mouse it does what the tests do now, a left click on the widget. For the keyboard it activates the chooser, waits until the window is active, gives the picture the focus, checks that the focus arrived, and sends Space to the window handle. Sending the key to the window rather than to the picture makes it travel the way a real key does, through the focus and past any filter. A key handed straight to the widget would pass even if the focus were elsewhere.

There is a trap in the quit case. `insideModalLoop` in the shared test helpers exists because a key click on a window runs the pending events once more itself, and that inner run can take the wake-up which closing the dialog meant for the dialog's own loop. On Windows the loop then waits for a message that never comes, whereas Linux returns anyway.

`StartupRun` calls `onChooser(opening)` directly from a zero timer, which is exactly the situation that comment describes. As long as the callback closes the chooser by a click or by `close()`, no key is involved. Once Space on `Image2` closes it, the Windows run could sit there until the watchdog fires, and the quit test would then fail at `QVERIFY(!start.timedOut)` although the program did nothing wrong.

I could call `insideModalLoop` only in the quit test, but then the next test that closes the chooser with a key would meet the same trap. It belongs in `StartupRun`, around the call to `onChooser`. The extra interrupt only makes the event loop come round once more, so it should be harmless for callbacks that close the chooser in another way. The wait for the window to be exposed stays in front of it, unchanged.

Take the quit picture as a first example. Today the row "quit picture" has `byQuitPicture` true, finds `Image2` and clicks it. With the new column the mouse row carries true and false and does the same click. The new row "quit picture, Space" carries true and true: the picture gets the focus, Space goes down and up, the picture clicks on the release, and the chooser closes. The `timedOut` check after the run then applies to both. The "close box" row carries false and false, and its branch still calls `opening.close()`.

The help picture is the second example. At present the starter stores the program and the arguments of a call, and the comparisons look at the stored values. If one press started the viewer twice, the second call would overwrite the first with equal values, and the test would pass. A key makes that mistake easier to picture, since it has a press and a release that could each trigger the action. I therefore count the calls and expect 1. In both rows the recorded arguments must still be the help file and "41003".

The help test also does not look at how its run ended. With only a click followed by `opening.close()` that was a small omission, but a nested loop that hangs is the very risk the keyboard row brings. I add the `timedOut` check there and compare the result with 0, which is what the quit test expects of a chooser that is closed normally. `setProgramStarter({})` still comes before all of these checks, so a failure cannot leave behind a starter that refers to dead locals.

For the about picture, `testing::answerWhenShown` is set up before the press, and that order matters just as much for a key. The box opens during the release of Space, so `keyClick` does not return until the box has closed, just as `mouseClick` does not. The comment there speaks of a click, which would be only half true, so I reword it to speak of a press. The answer to the box stays a mouse click on `Command2_3`, because this test is about how the box is opened. If a single press opened two boxes, the second would get no answer, since the helper answers the first one only, and the watchdog would end the run.

A check that fails inside `pressPicture` returns from that function and not from the callback. In the help and about tests the callback then goes on to `opening.close()`, so the run ends quickly with the failure already recorded. In the quit test nothing else closes the chooser, so the watchdog ends the run, which is also what happens now when `QVERIFY(quit)` fails. I look the picture up as a `QAbstractButton` and report its name when it is missing. That is also an improvement on the help and about cases, which today pass the result of `findChild` to `mouseClick` without checking it.

Altogether the tests should pin down three things for Space on a focused picture: About opens modally over the chooser and gives it back, Help starts the viewer once at the collection's topic, and Quit ends the run in time with a normal result. The mouse rows keep their existing expectations, and nothing in the program itself has to change. What I still need to confirm is that the window becomes active in each keyboard row on every platform the tests run on; the explicit wait at least turns a failure there into a clear message.

@@ -77,7 +77,9 @@
             // has returned by then.
             QTimer::singleShot(0, &opening, [&opening, onChooser] {
                 QVERIFY(QTest::qWaitForWindowExposed(&opening));
-                onChooser(opening);
+                // A key click that closes the chooser can use up the wake-up meant for the
+                // chooser's event loop, so the loop is woken once more after the action.
+                testing::insideModalLoop([&] { onChooser(opening); });
             });
         });
     }
@@ -93,6 +95,33 @@
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) +
            "/quintara-cardlib.lock";
 #endif
+}
+
+// Presses one of the chooser's pictures as a user would: with a click, or with Space while the
+// picture has the focus. Returns only when whatever the picture opens has closed again.
+void pressPicture(Opening& opening, const char* name, bool byKeyboard)
+{
+    auto* picture = opening.findChild<QAbstractButton*>(name);
+    QVERIFY2(picture, name);
+    if (!byKeyboard) {
+        QTest::mouseClick(picture, Qt::LeftButton);
+        return;
+    }
+    opening.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&opening));
+    picture->setFocus(Qt::TabFocusReason);
+    QVERIFY2(picture->hasFocus(), name);
+    // Sent to the window, so that the key reaches the picture only through the focus. The button
+    // goes down with the key and clicks when the key is let go.
+    QTest::keyClick(opening.windowHandle(), Qt::Key_Space);
+}
+
+// The rows of a test that presses its picture in both ways.
+void addPressRows()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("Space") << true;
 }
 
 }  // namespace
@@ -191,19 +220,20 @@
     void quitAndCloseBoxEndTheProgram_data()
     {
         QTest::addColumn<bool>("byQuitPicture");
-        QTest::newRow("quit picture") << true;
-        QTest::newRow("close box") << false;
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("quit picture") << true << false;
+        QTest::newRow("quit picture, Space") << true << true;
+        QTest::newRow("close box") << false << false;
     }
 
     void quitAndCloseBoxEndTheProgram()
     {
         QFETCH(bool, byQuitPicture);
+        QFETCH(bool, byKeyboard);
         StartupRun start;
-        start.run([byQuitPicture](Opening& opening) {
+        start.run([byQuitPicture, byKeyboard](Opening& opening) {
             if (byQuitPicture) {
-                auto* quit = opening.findChild<QWidget*>("Image2");
-                QVERIFY(quit);
-                QTest::mouseClick(quit, Qt::LeftButton);
+                pressPicture(opening, "Image2", byKeyboard);
             } else {
                 opening.close();
             }
@@ -285,35 +315,47 @@
         }
     }
 
+    void helpPictureOpensCollectionTopic_data() { addPressRows(); }
+
     void helpPictureOpensCollectionTopic()
     {
+        QFETCH(bool, byKeyboard);
+        int calls = 0;
         QString program;
         QStringList arguments;
         // Records the call instead of starting a program, and reports success. The function holds
         // references to this test's locals, so it is taken out again before they go out of scope.
         setProgramStarter([&](const QString& p, const QStringList& a) {
+            ++calls;
             program = p;
             arguments = a;
             return true;
         });
         StartupRun start;
-        start.run([](Opening& opening) {
-            QTest::mouseClick(opening.findChild<QWidget*>("Image1"), Qt::LeftButton);
+        start.run([byKeyboard](Opening& opening) {
+            pressPicture(opening, "Image1", byKeyboard);
             opening.close();
         });
         setProgramStarter({});
+        QVERIFY(!start.timedOut);
+        QCOMPARE(start.result, 0);
+        // One press starts one viewer; a key's press and release must not each start their own.
+        QCOMPARE(calls, 1);
         QCOMPARE(program, AppPath + "/quintara-help" + testing::ProgramSuffix);
         QCOMPARE(arguments, QStringList({AppPath + "/VRK.HLP", "41003"}));
         QCOMPARE(helpContext(nullptr), 0);
     }
 
     // The About picture opens the about box over the chooser; OK brings the chooser back.
+    void aboutPictureOpensAboutBox_data() { addPressRows(); }
+
     void aboutPictureOpensAboutBox()
     {
+        QFETCH(bool, byKeyboard);
         QWidget* aboutParent = nullptr;
         bool aboutModal = false;
-        // Has to be set up before the click, because the click does not return until the about box
-        // has closed.
+        // Has to be set up before the picture is pressed, because the press, by mouse or by key,
+        // does not return until the about box has closed.
         testing::answerWhenShown<frame::About>([&](frame::About* about) {
             aboutParent = about->parentWidget();
             aboutModal = about->isModal();
@@ -324,7 +366,7 @@
         StartupRun start;
         start.run([&](Opening& opening) {
             chooser = &opening;
-            QTest::mouseClick(opening.findChild<QWidget*>("Image4"), Qt::LeftButton);
+            pressPicture(opening, "Image4", byKeyboard);
             // Returns once the about box has closed.
             closedAgain = QApplication::activeModalWidget() == &opening;
             opening.close();
